Alt-tabbing away while holding a movement key leaves that key down in the input manager. The release goes to another window, so the character keeps walking until the key is pressed and released again. Aiming has a similar problem, because the reported mouse position follows the pointer while the player works in another program.

When the window loses the focus, held keys should count as released, in the same way as a normal release. The mouse position should stay at its last reading until the window is in use again. Behaviour with the focus should not change.

The cause is in the first lines of `process()`. Any event whose type is neither `KeyPressed` nor `KeyReleased` returns at once, so `LostFocus` and `GainedFocus` have no effect. `m_event_keys` is a record that changes only when a press or a release arrives. Once another window has the focus, the release of a held key is normally delivered there, and the `true` in our array has nothing left to clear it.

The fold in `update()` then repeats the mistake every frame. It computes each current state as `m_event_keys[code] || m_tapped_keys[code]`, and a stale `true` in the first array keeps the result `true`. Movement and casting read named actions such as "castprimary" through `isKeyDown`, so the player sees a character that acts without anyone at the keyboard.

Take a player who holds W for several frames and then switches away. Today `LostFocus` is discarded, `m_event_keys[W]` stays `true`, and W is down in every later update until W is pressed and released again in our window. With the new handling, `LostFocus` clears the event flag. The next `update()` copies the old `true` into the last states and computes `false` for the current one, so W reads as released for that frame and simply as up in the frame after it.

I want the loss to go through the event array and not directly through the current states. The header promises that every query during a frame sees the same answer, and writing `m_current_keys` from inside `process()` would break that promise between two updates. Clearing `m_event_keys` also produces the ordinary release transition without extra work. Code that reacts to a release, such as the debug drawing toggle, therefore reacts to this one too, which is what treating it as a normal release means.

The tap flags must survive the loss. If the player presses a key and the focus goes away before the next `update()`, the press did happen in our window, and the existing rule gives such a press one frame of being down. If I cleared `m_tapped_keys` as well, that press would vanish. With only the event flag cleared, the key is down for one frame and then released, exactly as if it had been tapped.

One combination deserves an honest mention. If a key is held, the focus is lost, and the same key is pressed again before the next `update()`, the event flag is `true` once more when the fold runs, so the key reads as held throughout. A real release and a new press within one frame already behave this way. It is also correct in the sense that matters here, because the key is in fact down in our window.

The alternative for the return of the focus would be to ask the device which keys are physically down and restore them. I decide against it. The record is built from events, and a second source would make its answers depend on the machine and on the moment of asking. It could also turn the key used to switch windows into a fresh press in the game. After `GainedFocus` a key that is still held therefore counts again from its next press event, which may be an automatic repeat if the window has repeats enabled.

The mouse needs separate treatment because it does not come from events at all. `getMousePosition()` calls `sf::Mouse::getPosition(*m_render_window)` each time, and that call answers whether or not the window has the focus. Targeting subtracts the screen centre from this position, so the aim swings around while the player moves the pointer in another program. Suppose the last reading is (400, 300) and the pointer then moves to (900, -50) in the background. Today the function returns (900, -50), whereas it will return (400, 300) until the window is in use again.

For the held position I prefer the last answer the function gave over a fresh reading at the moment of `LostFocus`. It is the position the game last worked with, and `process()` then does not have to touch the window, which may not even be set. If no reading has been made before the loss, the first call in the background takes one and later calls keep it. That is better than inventing the window's corner as a position. The check for a missing window stays ahead of all this, so that failure is still reported in the same way.

The new state consists of a background flag, the last mouse position and whether that position is known. Its natural home would be among the members, but the class declaration stays as it is. `getInstance()` hands out one shared instance and the constructor is private, so a single record in the unnamed namespace describes that instance just as well. I group the three values in one small struct, so that they can be reset together and it is clear that they belong to the focus.

Getting stuck in the background state would be a new fault of its own, so I want more than one way out of it. `GainedFocus` is the normal one. A `KeyPressed` event also ends the state, since key presses are delivered to the window in use, and this holds even for a code that the arrays do not cover. Setting a window clears the whole record, because a remembered position is relative to the window it came from and nothing is known yet about the focus of the new one.

With four event types to handle, the early return no longer fits, and a `switch` on `event.type` shows each case with its own effect. The range test for key codes is needed by both key cases, so it becomes a small helper. Codes outside the arrays are still dropped silently, since an unknown key is not a caller's mistake and should not raise the failed check that a bad query does. Without a focus event, presses and releases write the same flags as before.

All of this depends on focus events reaching `process()`. The game passes its window events to it, and probably does so without filtering them by type first, but that should be confirmed in the event loop. If the loop turns out to handle focus events itself and skip the call, the keys would still stick.

A test can drive the keyboard part with plain events. It should hold a key over two updates, send `LostFocus`, and expect released after one update and only up after the next. A press followed by `LostFocus` before any update should give one frame of being down. `GainedFocus` alone should bring no key back, and a press afterwards should register normally. The mouse part needs a real window and a movable pointer, so checking it by hand is probably more practical.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program-wide keyboard record and maps named actions to keys for up to four players.
- * process() writes each key event into the event and tap arrays. update(), called once per frame
- * after the events, folds those into this frame's states and keeps the previous frame's. Every
- * query compares the two; action queries first look up the player's bound key.
+ * process() writes each key event into the event and tap arrays, and lets all keys go when the
+ * window loses the focus. update(), called once per frame after the events, folds those arrays
+ * into this frame's states and keeps the previous frame's. The key queries read these states;
+ * action queries first look up the player's bound key. While the window is in the background, the
+ * mouse position stays where it was last read.
  */
 #include "inputmanager.h"
 
@@ -17,6 +19,21 @@
 {
 
 const char* const source = "engine/src/inputmanager";
+
+// Whether the window is in use, and where the mouse was last read in it. There is a single
+// program-wide InputManager, so a single record serves it.
+struct FocusState
+{
+    // True from the loss of the focus until the window gains it again, receives a key press or is
+    // set anew.
+    bool in_background = false;
+    // False until the mouse has been read since the window was set.
+    bool mouse_known = false;
+    // The last reading, in pixels relative to the window.
+    sf::Vector2f mouse;
+};
+
+FocusState focus_state;
 
 // True for indices 0 to player_count - 1; otherwise it reports the failure and returns false if
 // diag::fail returns.
@@ -40,6 +57,23 @@
 
 const char* const key_expression = "keyCode >= 0 && keyCode < sf::Keyboard::KeyCount";
 
+// True for the codes that the key arrays cover. Events may carry others, such as an unknown key;
+// that is no caller's mistake, so unlike validKey this reports nothing.
+bool isRecorded(int key_code)
+{
+    return key_code >= 0 && key_code < InputManager::key_count;
+}
+
+// Reads the mouse and remembers the answer for the time the window spends in the background.
+sf::Vector2f readMouse(const sf::RenderWindow& window)
+{
+    const sf::Vector2i position = sf::Mouse::getPosition(window);
+    focus_state.mouse =
+        sf::Vector2f(static_cast<float>(position.x), static_cast<float>(position.y));
+    focus_state.mouse_known = true;
+    return focus_state.mouse;
+}
+
 } // namespace
 
 InputManager* InputManager::getInstance()
@@ -52,20 +86,43 @@
 void InputManager::setWindow(sf::RenderWindow* window)
 {
     m_render_window = window;
+    // A remembered position is relative to the window it was read from, and nothing is known yet
+    // about the focus of this one, so it counts as in use until it reports a loss.
+    focus_state = FocusState();
 }
 
 void InputManager::process(const sf::Event& event)
 {
-    // Only key events matter; a code outside the arrays, such as an unknown key, is dropped.
-    if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased)
-        return;
-    const int code = event.key.code;
-    if (code < 0 || code >= key_count)
-        return;
-    const bool pressed = event.type == sf::Event::KeyPressed;
-    m_event_keys[code] = pressed;
-    if (pressed)
-        m_tapped_keys[code] = true;
+    // Only key and focus events matter.
+    switch (event.type)
+    {
+    case sf::Event::KeyPressed:
+        // Key presses go to the window in use, so one also ends a stay in the background for
+        // which no GainedFocus arrived.
+        focus_state.in_background = false;
+        if (isRecorded(event.key.code))
+        {
+            m_event_keys[event.key.code] = true;
+            m_tapped_keys[event.key.code] = true;
+        }
+        break;
+    case sf::Event::KeyReleased:
+        if (isRecorded(event.key.code))
+            m_event_keys[event.key.code] = false;
+        break;
+    case sf::Event::LostFocus:
+        // The releases of the keys held now will go to another window, so let them go here. The
+        // taps stay: a key pressed since the last update still gets its one frame.
+        std::fill(std::begin(m_event_keys), std::end(m_event_keys), false);
+        focus_state.in_background = true;
+        break;
+    case sf::Event::GainedFocus:
+        // No key is restored; one that is still held counts again from its next press event.
+        focus_state.in_background = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void InputManager::update()
@@ -76,6 +133,8 @@
     // Example: a key pressed and released between two updates leaves its event flag false but its
     // tap flag true, so it is down this frame; the next update clears the tap, so the key then
     // reads released.
+    // A key held when the window loses the focus has its event flag cleared, so it reads released
+    // here as well, unless it was pressed again before this update.
     for (int code = 0; code < key_count; ++code)
         m_current_keys[code] = m_event_keys[code] || m_tapped_keys[code];
     std::fill(std::begin(m_tapped_keys), std::end(m_tapped_keys), false);
@@ -155,6 +214,9 @@
                    "m_render_window != nullptr");
         return {};
     }
-    const sf::Vector2i position = sf::Mouse::getPosition(*m_render_window);
-    return {static_cast<float>(position.x), static_cast<float>(position.y)};
-}
+    // In the background the pointer serves other programs, so the last reading stands. If there is
+    // none yet, this call takes one and later calls keep it.
+    if (focus_state.in_background && focus_state.mouse_known)
+        return focus_state.mouse;
+    return readMouse(*m_render_window);
+}
